Three calls on the laser unit send several commands but can report success although one of them failed. Setting the shutters, stopping the channel sequence and setting up the sequence let a later successful command hide an earlier failure. Starting the sequence ignores a refused switch to power setting mode and runs anyway.

These calls should return the first failure, and a run should not start without power setting mode. After a partly failed shutter change, the stored shutter state should match what the unit accepted, because later shutter commands are chosen from it. Calls whose commands succeed should behave as before.

The weakness is the same in `put__IsOpenShutter`, `put__IsRunChannelSequence` and `SetupChannelSequence`. Each of them sends more than one command, but only the last result survives. `hr` is overwritten by each `Send`, or the result of a `Send` is dropped altogether. The caller therefore learns how the final command went, which says little about the call as a whole.

The shutter setter is the worst case, because it also stores a value. Take a stored value of 1 and a request for 6: shutter 1 has to close, and shutters 2 and 3 have to open. Suppose the command for shutter 1 fails and the other two succeed. At present `hr` ends as `S_OK`, so 6 is stored and success is returned. The shutters that are really open are 1, 2 and 3, which is 7. The program believes that an open laser shutter is closed, at least until a later status report corrects it.

The opposite order is wrong in a milder way. If shutters 1 and 2 accept their commands and shutter 3 fails, the call does return a failure, but nothing is stored. The cache stays at 1 while the unit is at 2. The setter skips any shutter whose bit equals the stored one, so a stale value means that a retry can leave out a command it needs or repeat one it does not.

I want the first failure as the result, because it is the one closest to the cause. A small helper, `FirstFailure`, expresses that: it keeps a failure once there is one and otherwise passes on the latest result. When all steps succeed, the caller gets the code of the last command, exactly as today. The alternative is to repeat the test after each `Send`, but with this many sends that is easy to get wrong in one place.

For the shutters I also need to know which commands were accepted. A mask called `accepted` collects the bit of each of the first four shutters whose `Send` succeeds, and both bits of 0x30 when the pair command succeeds. The pair goes out as one command, so its two bits succeed or fail together. After a failure, the stored value takes the accepted bits from `newVal` and keeps the rest from `old`.

With the first example, `accepted` is 6, the stored value becomes 7 and the call returns the error of shutter 1. Asking for 6 again then differs from 7 only in the lowest bit, so only shutter 1 gets a command. With the second example, `accepted` is 3 and the stored value becomes 2, which is where the shutters really are. If no command is accepted, neither the stored value nor `m_dwShutterTick` changes.

I considered stopping at the first shutter that fails. That would leave the remaining shutters without their commands, and a request to close several shutters should close as many as it can. Today the later ones still get their commands, and I keep that. I also renew `m_dwShutterTick` after a partial change, because a value has just been stored from a command and the mark belongs with it, as it does in the successful case. The fully successful path still stores `newVal` whole, so it does not depend on the mask.

Starting a sequence needs a different answer. The comment there says that the run command is preceded by power setting mode, yet the result of `1350,1` is thrown away and `1352,1` follows regardless. If the unit refuses the mode, I return that failure and do not send the run command. Starting the laser lines in a mode the unit has just refused is not a state worth reaching, and nothing has begun that would need undoing. `m_dwSequenceTick` also stays as it was, because no start command went out. When the stored mode is already on, that first command is not sent and this path does not change.

Stopping must not be cut short in the same way. If `1352,0` fails, leaving power setting mode is still worth trying, so both commands go out as they do now. What changes is the result: at present a failed stop followed by a successful `1350,0` returns success, although the sequence may still be running. With the first failure kept, the caller gets the error of the stop. If the stop succeeds and only `1350,0` fails, that failure is returned, as it is today.

`SetupChannelSequence` drops the results of the mode switch and of the `1351` channel count, and its loops then overwrite the result of `1353` and of each power. If the channel count is refused and the final `13C` command for a channel succeeds, the call returns success for a table the unit has only partly received. I keep sending the whole table and return the first failure. Stopping early would also be possible, but the unit would be left with an incomplete table either way, and this keeps the commands and their order unchanged. The comment above the function says that the result is that of the last command, so it has to change too.

Callers may notice that these methods now fail where they used to return `S_OK`, and that a refused mode switch keeps a run from starting. That is the purpose of the change. The command texts stay the same, and so does the header, since the helper is local to the source file. `RunChannelSequence` and `AbortChannelSequence` probably pass on the result of `put__IsRunChannelSequence`, so they should benefit without any work of their own.

Tests need a device whose `SendStringData` can fail for one chosen command. Going from 1 to 6, a failure on shutter 1 should return that error and leave 7 stored, and a failure on shutter 3 should leave 2 stored. A refused `1350,1` should mean that `1352,1` is never sent. A refused `1352,0` should still be followed by `1350,0`, and a refused `1351` should be reported although the later setup commands succeed. When two commands fail with different codes, the first code should come back.

@@ -107,6 +107,11 @@
     tenths = LONG(scaled);
     return true;
 }
+
+// The result of a call that sends several commands, taken step by step: the first failure stays,
+// and as long as there is none the result is that of the latest step. E_FAIL followed by S_OK
+// gives E_FAIL.
+HRESULT FirstFailure(HRESULT soFar, HRESULT next) { return FAILED(soFar) ? soFar : next; }
 
 }  // namespace
 
@@ -506,12 +511,18 @@
     DWORD tick = GetTickCount();
     LONG old = Value(m_IsOpenShutter);
     HRESULT hr = S_OK;
+    // The bits whose command the unit accepted. After a failure only these change in the stored
+    // value.
+    LONG accepted = 0;
     char command[32];
     for (int n = 1; n <= 4; ++n) {
         LONG bit = (newVal >> (n - 1)) & 1;
         if (bit == ((old >> (n - 1)) & 1)) continue;
         std::snprintf(command, sizeof command, "21A%1d,%1d,0,0", n, int(bit));
-        hr = Send(command);
+        // A shutter that fails does not keep the others from getting their commands.
+        HRESULT one = Send(command);
+        if (SUCCEEDED(one)) accepted |= 1 << (n - 1);
+        hr = FirstFailure(hr, one);
     }
     // Bits 4 and 5 are treated as a pair, since device type 2 sets both shutters with one command.
     if ((newVal & 0x30) != (old & 0x30)) {
@@ -521,13 +532,21 @@
         // 3. Other types have just shutter 5 here, driven by bit 4 alone.
         if (m_lDeviceType == 2) std::snprintf(command, sizeof command, "21A7,%1d,0,0", int(~(b4 + 2 * b5) & 3));
         else std::snprintf(command, sizeof command, "21A5,%1d,0,0", int(b4));
-        hr = Send(command);
+        HRESULT one = Send(command);
+        // One command carries the pair, so both bits succeed or fail together.
+        if (SUCCEEDED(one)) accepted |= 0x30;
+        hr = FirstFailure(hr, one);
     }
     // With nothing to change no command is sent, but hr is still S_OK and the time mark is
     // renewed.
     if (hr == S_OK) {
         m_dwShutterTick = tick;
         Store(m_IsOpenShutter, newVal);
+    } else if (FAILED(hr) && accepted != 0) {
+        // Only some of the shutters took their command. Going from 1 to 6 with a failure on
+        // shutter 1 stores 7, so that asking for 6 again sends the one command still missing.
+        m_dwShutterTick = tick;
+        Store(m_IsOpenShutter, (old & ~accepted) | (newVal & accepted));
     }
     return ReportError(hr, "");
 }
@@ -603,8 +622,11 @@
     if (!BoundDevice()) return ReportError(kLaserUnitNoDevice, "");
     if (newVal == 1) {
         // The run command is preceded by power setting mode, which is switched on here unless it
-        // is already known to be on.
-        if (Value(m_IsLaserPowerSettingMode) == 0) Send("1350,1");
+        // is already known to be on. If that fails, the sequence is not started.
+        if (Value(m_IsLaserPowerSettingMode) == 0) {
+            HRESULT mode = Send("1350,1");
+            if (FAILED(mode)) return ReportError(mode, "");
+        }
         DWORD tick = GetTickCount();
         HRESULT hr = Send("1352,1");
         // The parameter itself is not changed here. DecodeUpdate does that from the first page
@@ -614,10 +636,11 @@
     }
     if (newVal == 0) {
         DWORD tick = GetTickCount();
-        if (SUCCEEDED(Send("1352,0"))) m_dwSequenceTick = tick;
-        // Power setting mode is left after the sequence was told to stop, and this last command
-        // decides the result.
-        return ReportError(Send("1350,0"), "");
+        HRESULT hr = Send("1352,0");
+        if (SUCCEEDED(hr)) m_dwSequenceTick = tick;
+        // Power setting mode is left after the sequence was told to stop, even if that failed. A
+        // failed stop stays the result, because the sequence may then still be running.
+        return ReportError(FirstFailure(hr, Send("1350,0")), "");
     }
     return ReportError(E_INVALIDARG, "");
 }
@@ -880,25 +903,27 @@
 }
 
 // Sends the channel table to the unit: power setting mode first if it is off, then the number of
-// channels, the mode, the line powers and finally which lines each channel uses. The result is
-// that of the last command sent.
+// channels, the mode, the line powers and finally which lines each channel uses. A command that
+// fails does not hold back the later ones, but the first failure is the result: the unit then has
+// only a part of the table.
 HRESULT CQM5RLaser::SetupChannelSequence(LONG lMode)
 {
     if (!BoundDevice()) return ReportError(kLaserUnitNoDevice, "");
     if (lMode != 0 && lMode != 1) return ReportError(kInvalid, "");
-    if (Value(m_IsLaserPowerSettingMode) == 0) Send("1350,1");
+    HRESULT hr = S_OK;
+    if (Value(m_IsLaserPowerSettingMode) == 0) hr = Send("1350,1");
     char command[96];
     std::snprintf(command, sizeof command, "1351,%d", int(m_lChannelCount));
-    Send(command);
+    hr = FirstFailure(hr, Send(command));
     std::snprintf(command, sizeof command, "1353,%d", int(lMode));
-    HRESULT hr = Send(command);
+    hr = FirstFailure(hr, Send(command));
     for (const ChannelRow& row : m_channels) {
         for (int i = 0; i < 8; ++i) {
             if (row.enabled[i] != 1 || row.power[i] < 0) continue;
             // The command names a line but no channel, so if two rows give a power for the same
             // line, the later row's value is the one that stays.
             std::snprintf(command, sizeof command, "21B%1d,%d,0,0", i, int(row.power[i]));
-            hr = Send(command);
+            hr = FirstFailure(hr, Send(command));
         }
     }
     for (int k = 0; k < 16; ++k) {
@@ -907,7 +932,7 @@
         const LONG* e = row.enabled;
         std::snprintf(command, sizeof command, "13C%X,%d,%d,%d,%d,%d,%d,%d,%d", k, int(e[6]), int(e[0]), int(e[1]),
                       int(e[2]), int(e[3]), int(e[4]), int(e[5]), int(e[7]));
-        hr = Send(command);
+        hr = FirstFailure(hr, Send(command));
     }
     return ReportError(hr, "");
 }
